When the virtual room refuses a setting, the ALSA error names the key but often not what was wrong with the value. A block given for a number or a string, a number given for a string, or an unrecognised boolean gets only the expected kind. A number too big to be held is reported as "not an integer" or "not a number", though it plainly is one. In these cases the message should also say what the configuration holds, and it should report an unrepresentable number as a range problem. What is accepted and the error code returned must stay the same.

The four readers `get_integer`, `get_real`, `get_string` and `get_bool` turn a configuration node into a value or log a reason and return `-EINVAL`. Their first refusal goes through `bad`, which takes a key and a fixed text. So the log says what was expected and leaves out what was there. Someone whose configuration is written by a script, or assembled from several pieces, then has to go back and find the offending line before they can tell what went wrong.

The boolean case shows this best. With `paced` set to the string `maybe`, `snd_config_get_bool` returns a negative value, and the message is "setting 'paced': expected a boolean (true/false, yes/no, on/off, 1/0)". It does not say whether the value was misspelt, was a number such as 2, or was a whole block in braces. With the new lines the same input gives the same text followed by ", got the string 'maybe'".

The second weakness is in the numbers, and there the message is misleading rather than short. In `get_integer`, any `ec` other than success leads to "not an integer". `std::from_chars` reports `result_out_of_range` for a well-formed integer that does not fit in a `long long`, so the text `99999999999999999999` is called "not an integer". Take that text with `lo` 0 and `hi` 1000000: the new message reads "'99999999999999999999' is outside 0..1000000". That matches the wording already used for a value that fits in a `long long` but breaks the bounds. It is also always true, because both bounds are themselves `long long` values, so whatever overflows the type lies outside them.

`get_real` has the same flaw through `errno`. The text `1e999` is consumed completely by `strtod`, which sets `ERANGE`, and the result is "not a number: '1e999'". I separate that case and say "too large or too small for a double: '1e999'". Both directions belong in the text, because `strtod` can also set `ERANGE` on underflow, for instance for `1e-400`. This reader has no `lo` and `hi` to quote, so the limit it names is that of the type.

For the wrong-kind cases I want one function that puts the node into words, and one counterpart to `bad` that appends those words. `describe` names the type and, for integers, reals and strings, adds the text from `value_text`, which already handles the allocated string from ALSA and frees it. A compound has no text, so it becomes "a compound node", and any other type gets a general phrase. If the text of a scalar node cannot be read, `describe` says so, which keeps it usable on the very path where `value_text` has just failed.

The obvious alternative is to widen `bad` itself with a node parameter. I prefer to leave it alone, because it also serves messages where describing the node adds nothing, such as the "empty" refusal in `get_string`. It is probably also used for checks that concern two settings at once, where there is no single node to describe. Building the text separately in each reader would repeat the type switch, and the wordings would drift apart.

The order of the tests in the numeric readers matters. Trailing characters can follow an overflowing number, as in `1e999x`, and such text really is malformed, so it should keep the "not a number" message. I therefore report a range problem only when the whole text was consumed: `ptr == end` for integers, and a `complete` flag for reals. An empty text is not complete either, and `inf` or `nan` still falls to the `isfinite` test. Every text refused today is still refused, since the old condition is only divided between two branches.

The existing phrases stay at the start of the extended messages, with the addition after a comma, so anyone who searches a log for "expected a string" still finds it. Only the message for an unrepresentable number changes its wording outright, and that is the point. The return value is `-EINVAL` on each of these paths as before. The device calls `parse_settings` and takes its result as an error code, so nothing changes for it apart from the log text.

The cost is negligible. `describe` builds a `std::string`, but only when a setting has already been refused. The temporary returned by `describe(node)` lives until the end of the full expression containing the `SNDERR` call, so passing its `c_str()` there is safe.

A test should install an ALSA error handler, parse small configurations and look at both the code and the text. I would pin down a compound given for an integer, a number given for a string, and `maybe` for a boolean, each with the old phrase and the new ending. For the numbers I would check `99999999999999999999` and `1e999` for the range wording, and `99999999999999999999k` and `1e999x` for the malformed wording. Each of these must return `-EINVAL` and leave the setting at its default.

@@ -56,16 +56,52 @@
   }
 }
 
+// What the node holds, in words for a message: its type, and its text where it has one.
+std::string describe(snd_config_t* node) {
+  std::string type;
+  switch (snd_config_get_type(node)) {
+    case SND_CONFIG_TYPE_INTEGER:
+    case SND_CONFIG_TYPE_INTEGER64:
+      type = "the integer";
+      break;
+    case SND_CONFIG_TYPE_REAL:
+      type = "the real";
+      break;
+    case SND_CONFIG_TYPE_STRING:
+      type = "the string";
+      break;
+    case SND_CONFIG_TYPE_COMPOUND:
+      return "a compound node";
+    default:
+      return "a node of another type";
+  }
+  std::string text;
+  if (!value_text(node, text)) return type + " (unreadable)";
+  return type + " '" + text + "'";
+}
+
+// Like bad(), for a node that is not what the setting expects: the message also says what the
+// node holds.
+int bad_node(snd_config_t* node, const char* key, const char* what) {
+  SNDERR("%s: setting '%s': %s, got %s", kWho, key, what, describe(node).c_str());
+  return -EINVAL;
+}
+
 // std::from_chars reads base 10 and must consume the whole text, so "12k", " 12" and "+12" are
 // rejected, and a value beyond long long fails with result_out_of_range. Both bounds are
 // inclusive.
 int get_integer(snd_config_t* node, const char* key, long long lo, long long hi,
                 long long& out) {
   std::string text;
-  if (!value_text(node, text)) return bad(key, "expected an integer");
+  if (!value_text(node, text)) return bad_node(node, key, "expected an integer");
   long long value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // A well-formed integer beyond long long is beyond lo..hi too, so it is reported as such.
+  if (ec == std::errc::result_out_of_range && ptr == end) {
+    SNDERR("%s: setting '%s': '%s' is outside %lld..%lld", kWho, key, text.c_str(), lo, hi);
+    return -EINVAL;
+  }
   if (text.empty() || ec != std::errc() || ptr != end) {
     SNDERR("%s: setting '%s': not an integer: '%s'", kWho, key, text.c_str());
     return -EINVAL;
@@ -83,12 +119,18 @@
 // by the end check.
 int get_real(snd_config_t* node, const char* key, double& out) {
   std::string text;
-  if (!value_text(node, text)) return bad(key, "expected a number");
+  if (!value_text(node, text)) return bad_node(node, key, "expected a number");
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(text.c_str(), &end);
-  if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE ||
-      !std::isfinite(value)) {
+  const bool complete = !text.empty() && end == text.c_str() + text.size();
+  // ERANGE can also mean underflow, so the message names both directions.
+  if (complete && errno == ERANGE) {
+    SNDERR("%s: setting '%s': too large or too small for a double: '%s'", kWho, key,
+           text.c_str());
+    return -EINVAL;
+  }
+  if (!complete || !std::isfinite(value)) {
     SNDERR("%s: setting '%s': not a number: '%s'", kWho, key, text.c_str());
     return -EINVAL;
   }
@@ -112,7 +154,8 @@
 // means the key was not given.
 int get_string(snd_config_t* node, const char* key, std::string& out) {
   const char* s = nullptr;
-  if (snd_config_get_string(node, &s) < 0 || s == nullptr) return bad(key, "expected a string");
+  if (snd_config_get_string(node, &s) < 0 || s == nullptr)
+    return bad_node(node, key, "expected a string");
   if (*s == '\0') return bad(key, "empty");
   out = s;
   return 0;
@@ -121,7 +164,8 @@
 // snd_config_get_bool returns a negative value for anything that is not a recognised boolean.
 int get_bool(snd_config_t* node, const char* key, bool& out) {
   const int b = snd_config_get_bool(node);
-  if (b < 0) return bad(key, "expected a boolean (true/false, yes/no, on/off, 1/0)");
+  if (b < 0)
+    return bad_node(node, key, "expected a boolean (true/false, yes/no, on/off, 1/0)");
   out = b != 0;
   return 0;
 }
